The --root tests mostly check only the names of the images that are written. Two inputs are both called wall.tex, so a wall.tga holding the wrong one's picture would pass wherever names alone are compared.

We want the tests for root spellings, refused inputs and symbolic links to check that each image written below the root also holds the picture that a run over the whole folder gives for that place. Please also cover same-named inputs in one run, a refused file whose namesake is converted, a root above a link, and that a listing writes nothing.

The point of --root is that a file handed over on its own ends up where one run over its folder would put it. That promise has two halves: the image has the right path, and the image at that path comes from the right input. The checks I am looking at mostly cover the first half. In the table of root spellings, the last check of each case compares `names("out")` with `c.expected`, and both are sets of file names.

This matters because the tree has a `textures/a/wall.tex` and a `textures/b/wall.tex`. If the tool mixed up their pictures, or if a file outside the root overwrote the image of its namesake, the set of names could still be exactly right. The case `--root textures/b textures/b/wall.tex` expects `{"wall.tga"}`, and a `wall.tga` holding the picture from `textures/a` satisfies that today.

The first test already has a suitable reference. It runs `-r -o one textures`, checks the three resulting names and keeps `tree("one")` as the expected result, and its comment promises a comparison byte for byte. That output is the definition of correct for the other tests too, so I want to reuse it instead of inventing a second source of truth.

I therefore move that run, with its exit code check and its check of names, into a fixture method, `convertWholeFolder`. It also asserts that the images of the two wall files differ. Without that assertion a later change to the fixture's pictures could make them equal, and every comparison built on them would then quietly lose its value.

The second helper, `expectPicturesBelow`, takes an output folder and the folder of the whole run's tree that the root stands for. For each image in the output folder it joins that root with the image's relative name, looks the result up in `one`, and compares the bytes. An empty root means the top of the tree, which fits the cases where the scratch folder itself is the root, because joining an empty path with `textures/b/wall.tga` leaves the name as it is.

Take `--root textures/b textures/b/wall.tex` again. The image is `wall.tga`, the root is `textures/b`, so the helper compares it with `textures/b/wall.tga` from the whole run. If the tool wrote the picture of `textures/a/wall.tex` there, the name check would still pass, but the comparison of bytes would fail, and its message names both files.

I considered deriving the root from the `--root` argument in each case. That would mean normalising `textures/a/..`, `../..` and absolute paths inside the test, which repeats the very logic under test and could repeat its mistakes. A plain `root` field in `Case`, written by hand, states the intended meaning independently. It costs one short string per row.

Another option was to replace the set of names with a map from image to source. It is just as strict, but it makes each row longer and mostly repeats the same prefix. Keeping the names also keeps the present check as it stands, and that check is still needed: the helper loops over the images that exist, so an empty output folder would pass it. The names say that the right files are there, and the helper says that they hold the right pictures.

The helper starts the whole run only when the folder `one` does not exist yet. A test that needs the comparison then needs only one line, and the table pays for one extra run of the tool instead of one per case. The loop clears `out` between cases but leaves `one` alone. The output folder `one` lies beside `textures`, so the cases that walk a folder below `textures` do not pick it up.

With contents checked, a few more inputs become worth adding to the table. Two rows pass both wall files in one run, one from the scratch folder and one from inside `textures/b`; there a swap would be invisible to names alone. Two more rows run from `textures/a` and mix an absolute root with a relative input, and a relative root with an absolute input. Their expected places follow from the same rule as the rows already there.

The refusal test gains the comparison after each of its two converting runs. The second one gives `textures/a` and `textures/a/` to the same output folder and ends with a single `wall.tga`, which has to match `textures/a/wall.tga` from the whole run. At the end of the test, after the listing has named what it would write, I check that `out` still holds only that one image. A listing that created `b/wall.tga` would otherwise go unnoticed, since the present check there looks only for `outside/stray.tga`.

The sharpest case gets its own test. With `--root textures/b`, `textures/a/wall.tex` is refused and `textures/b/wall.tex` becomes `wall.tga`. Both orders of the inputs run with one job and with two, because a mistake could depend on which file comes first or on parallel work. I look for each file's line in the output without fixing the order of the lines, since that order is not what this test is about. The exit code is 0, as in the refusal test's run without `--strict`, where the other files go on.

For symbolic links, the refused run should leave no image at all, and the run with `link` as the root should give the picture from `textures/a`. I also add a root above the link: `--root .` with `link/wall.tex` gives `link/wall.tga`, because paths are compared as written and links are not followed. The helper compares `above/link` with `textures/a`, since the link points there.

None of this asks for new behaviour from the tool. The byte comparison relies on the same input always giving the same image, however its path is spelled, and the first test already relies on that when it compares whole trees. I compare the bytes with `EXPECT_TRUE` and a message of my own, because a dump of two byte vectors would say less to the reader than the two paths.

@@ -58,6 +58,35 @@
         return found;
     }
 
+    // One run over the whole folder into "one": what every other run is
+    // measured against.
+    void convertWholeFolder() const {
+        const auto whole = run({"-r", "-o", "one", "textures"});
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        ASSERT_EQ(names("one"),
+                  (std::set<std::string>{"textures/a/wall.tga", "textures/b/wall.tga", "textures/b/deeper/floor.tga"}));
+        // The namesakes can be told apart by their pictures.
+        const auto images = tree("one");
+        ASSERT_NE(images.at("textures/a/wall.tga"), images.at("textures/b/wall.tga"));
+    }
+
+    // Every image below `folder` holds the picture that the run over the
+    // whole folder gives for the same place below `root`, a folder of that
+    // run's tree ("" for its top). Which images there are is for names().
+    void expectPicturesBelow(const std::string& folder, const std::string& root) const {
+        if (!fs::exists(dir_.path() / "one")) ASSERT_NO_FATAL_FAILURE(convertWholeFolder());
+        const auto whole = tree("one");
+        for (const auto& [name, bytes] : tree(folder)) {
+            const std::string place = (fs::path(root) / name).generic_string();
+            const auto found = whole.find(place);
+            if (found == whole.end()) {
+                ADD_FAILURE() << folder << "/" << name << ": the whole run has no " << place;
+                continue;
+            }
+            EXPECT_TRUE(bytes == found->second) << folder << "/" << name << " is not the picture of " << place;
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -67,11 +96,8 @@
 // the tree of a one-machine run over the folder, byte for byte. "--root ."
 // keeps the folder's own name, as "-r -o out textures" does.
 TEST_F(OutputFolderRoot, FilesGivenOneByOneGiveTheTreeOfARunOverTheirFolder) {
-    const auto whole = run({"-r", "-o", "one", "textures"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_NO_FATAL_FAILURE(convertWholeFolder());
     const auto expected = tree("one");
-    ASSERT_EQ(names("one"),
-              (std::set<std::string>{"textures/a/wall.tga", "textures/b/wall.tga", "textures/b/deeper/floor.tga"}));
 
     for (const std::string& file : kFiles) {
         const auto alone = run({"--root", ".", "-o", "apart", file});
@@ -104,26 +130,33 @@
     struct Case {
         std::string cwd;
         std::vector<std::string> arguments;
+        std::string root;                // the root's plain path in the scratch folder
         std::set<std::string> expected;  // below "out" in the scratch folder
     };
     const std::vector<Case> cases = {
-        {"", {"--root", "textures", "textures/a/wall.tex"}, {"a/wall.tga"}},
-        {"", {"--root", "textures/", "textures/a/wall.tex"}, {"a/wall.tga"}},
-        {"", {"--root", "textures/.", "./textures/b/../a/wall.tex"}, {"a/wall.tga"}},
-        {"", {"--root", absolute + "/textures", "textures/a/wall.tex"}, {"a/wall.tga"}},
-        {"", {"--root", "textures", absolute + "/textures/a/wall.tex"}, {"a/wall.tga"}},
-        {"", {"--root", absolute, absolute + "/textures/b/wall.tex"}, {"textures/b/wall.tga"}},
-        {"", {"--root", "textures/a/..", "textures/b/wall.tex"}, {"b/wall.tga"}},
+        {"", {"--root", "textures", "textures/a/wall.tex"}, "textures", {"a/wall.tga"}},
+        {"", {"--root", "textures/", "textures/a/wall.tex"}, "textures", {"a/wall.tga"}},
+        {"", {"--root", "textures/.", "./textures/b/../a/wall.tex"}, "textures", {"a/wall.tga"}},
+        {"", {"--root", absolute + "/textures", "textures/a/wall.tex"}, "textures", {"a/wall.tga"}},
+        {"", {"--root", "textures", absolute + "/textures/a/wall.tex"}, "textures", {"a/wall.tga"}},
+        {"", {"--root", absolute, absolute + "/textures/b/wall.tex"}, "", {"textures/b/wall.tga"}},
+        {"", {"--root", "textures/a/..", "textures/b/wall.tex"}, "textures", {"b/wall.tga"}},
         // From inside the tree: ".." as the root, "." and ".." as inputs.
-        {"textures/a", {"--root", "..", "wall.tex"}, {"a/wall.tga"}},
-        {"textures/a", {"--root", "../", "../b/wall.tex"}, {"b/wall.tga"}},
-        {"textures/a", {"--root", "../..", "-r", "."}, {"textures/a/wall.tga"}},
-        {"textures/b/deeper", {"--root", "../..", "-r", ".."}, {"b/wall.tga", "b/deeper/floor.tga"}},
+        {"textures/a", {"--root", "..", "wall.tex"}, "textures", {"a/wall.tga"}},
+        {"textures/a", {"--root", "../", "../b/wall.tex"}, "textures", {"b/wall.tga"}},
+        {"textures/a", {"--root", "../..", "-r", "."}, "", {"textures/a/wall.tga"}},
+        {"textures/b/deeper", {"--root", "../..", "-r", ".."}, "textures", {"b/wall.tga", "b/deeper/floor.tga"}},
+        // There too with one of the two absolute.
+        {"textures/a", {"--root", absolute + "/textures", "wall.tex"}, "textures", {"a/wall.tga"}},
+        {"textures/a", {"--root", "..", absolute + "/textures/b/wall.tex"}, "textures", {"b/wall.tga"}},
+        // Files of the same name in one run, each with its own picture.
+        {"", {"--root", "textures", "textures/b/wall.tex", "textures/a/wall.tex"}, "textures", {"a/wall.tga", "b/wall.tga"}},
+        {"textures/b", {"--root", "..", "wall.tex", "../a/wall.tex"}, "textures", {"a/wall.tga", "b/wall.tga"}},
         // A folder input at or below the root, walked as usual.
-        {"", {"--root", "textures", "-r", "textures"}, {"a/wall.tga", "b/wall.tga", "b/deeper/floor.tga"}},
-        {"", {"--root", "textures", "textures/b/"}, {"b/wall.tga"}},
+        {"", {"--root", "textures", "-r", "textures"}, "textures", {"a/wall.tga", "b/wall.tga", "b/deeper/floor.tga"}},
+        {"", {"--root", "textures", "textures/b/"}, "textures", {"b/wall.tga"}},
         // The last --root wins.
-        {"", {"--root", "outside", "--root", "textures/b", "textures/b/wall.tex"}, {"wall.tga"}},
+        {"", {"--root", "outside", "--root", "textures/b", "textures/b/wall.tex"}, "textures/b", {"wall.tga"}},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_.path() / "out");
@@ -134,6 +167,7 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output.find("not below"), std::string::npos) << result.output;
         EXPECT_EQ(names("out"), c.expected) << result.output;
+        expectPicturesBelow("out", c.root);
     }
 }
 
@@ -146,6 +180,7 @@
               "outside/stray.tex: not below --root textures\n"
               "textures/a/wall.tex: 1 texture(s) converted into 1 image(s)\n");
     EXPECT_EQ(names("out"), (std::set<std::string>{"a/wall.tga"}));
+    expectPicturesBelow("out", "textures");
 
     // A folder outside is refused whole, not file by file; one at the root
     // is walked.
@@ -160,6 +195,7 @@
                   "textures/a/wall.tex: 1 texture(s) converted into 1 image(s)\n"
                   "3 file(s), 2 texture(s), 2 image(s), 1 failed\n");
     EXPECT_EQ(names("out"), (std::set<std::string>{"wall.tga"}));
+    expectPicturesBelow("out", "textures/a");
 
     // Lookalikes: a name that only begins like the root, and ".." leaving it.
     dir_.writeFile("textures2/x.tex", oneTexture(test::makeGradient(2, 2), 3));
@@ -183,6 +219,32 @@
     EXPECT_NE(result.output.find("out" + std::string(1, s) + "b" + std::string(1, s) + "wall.tga\n"), std::string::npos)
         << result.output;
     EXPECT_FALSE(fs::exists(dir_.path() / "outside/stray.tga"));
+    // Neither the refused files nor the listing added an image.
+    EXPECT_EQ(names("out"), (std::set<std::string>{"wall.tga"}));
+}
+
+// A refused file and a converted one of the same name: the image holds the
+// picture of the one below the root, whichever is given first.
+TEST_F(OutputFolderRoot, ARefusedFileDoesNotTouchTheImageOfItsNamesake) {
+    const std::string refused = "textures/a/wall.tex";
+    const std::string inside = "textures/b/wall.tex";
+    const std::vector<std::vector<std::string>> orders = {{refused, inside}, {inside, refused}};
+    for (const char* jobs : {"1", "2"}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string("-j ") + jobs + ", first " + order.front());
+            fs::remove_all(dir_.path() / "out");
+            std::vector<std::string> arguments = {"-j", jobs, "-o", "out", "--root", "textures/b"};
+            arguments.insert(arguments.end(), order.begin(), order.end());
+            const auto result = run(arguments);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_NE(result.output.find(refused + ": not below --root textures/b\n"), std::string::npos)
+                << result.output;
+            EXPECT_NE(result.output.find(inside + ": 1 texture(s) converted into 1 image(s)\n"), std::string::npos)
+                << result.output;
+            EXPECT_EQ(names("out"), (std::set<std::string>{"wall.tga"}));
+            expectPicturesBelow("out", "textures/b");
+        }
+    }
 }
 
 // Paths are compared as written, links not followed: a link into the tree
@@ -192,9 +254,17 @@
     fs::create_directory_symlink(dir_.path() / "textures/a", dir_.path() / "link");
     auto result = run({"--root", "textures", "-o", "out", "link/wall.tex"});
     EXPECT_EQ(result.output, "link/wall.tex: not below --root textures\n");
+    EXPECT_EQ(names("out"), std::set<std::string>{});
     result = run({"--root", "link", "-o", "out", "link/wall.tex"});
     EXPECT_EQ(result.output, "link/wall.tex: 1 texture(s) converted into 1 image(s)\n");
     EXPECT_EQ(names("out"), (std::set<std::string>{"wall.tga"}));
+    expectPicturesBelow("out", "textures/a");
+
+    // Below a root above it, the link keeps its own name.
+    result = run({"--root", ".", "-o", "above", "link/wall.tex"});
+    EXPECT_EQ(result.output, "link/wall.tex: 1 texture(s) converted into 1 image(s)\n");
+    EXPECT_EQ(names("above"), (std::set<std::string>{"link/wall.tga"}));
+    expectPicturesBelow("above/link", "textures/a");
 }
 
 TEST_F(OutputFolderRoot, ArgumentErrorsBeforeAnyFileIsTouched) {
